On the HVAC status screen, a mode, fan or night setback command that cannot be sent to the air handler's device fails silently: the page refreshes as if the command had gone out. When the user picks a valid option and there is no device, or the command is not sent, the message line should briefly show FPH_Error_1210. Queued commands count as accepted, and invalid options still do nothing but refresh.

The three HVAC put functions share one shape. They look up the node through hvgn_addr for the current DK_AH, read the option with Fld_o, call the matching Send_gn_hvac function if both are usable, and then call Raise_refresh(4). The send functions return GN_SENT, GN_QUEUED or GN_NOT_SENT, and all three callers drop that result. GN_NOT_SENT covers a device without a designation, description or node address, and also a full write queue, so a refusal can happen on a configured unit too. A lookup that gives node 0 is just as quiet, because the if simply skips the send.

Take mode option 3 on node 12. Today this calls Send_gn_hvac_mode(11, 3), and if that returns GN_NOT_SENT, the page is refreshed and nothing else happens. With the change, the same call is made, but the refusal puts FPH_Error_1210 on the message line before the refresh. Fan option 2 with no device sends nothing today and says nothing. It will still send nothing, but it will show the same error. When a send returns GN_SENT or GN_QUEUED, no message appears.

I prefer one helper, Hvac_command, to a result check repeated in three places. It takes the send function and the value, does the node lookup, reports a failure and raises the refresh, so each put function only translates its option into a value. The translations differ: mode uses the modes table, fan uses o - 1, and night setback maps 1 to 1 and 2 to 0. They therefore stay where they are, next to their comments. I could also show a confirmation on success, but that would add a message to every ordinary command, and the missing information is only the failure.

An option outside a field's range has to stay distinct from a failed send, because the user has not asked for anything that could fail. None of the valid values is negative, so I use -1, named HVAC_NO_VALUE, for that case. The helper tests v before the node, so night setback option 3 on an air handler without a device shows no error and only refreshes. The range check on the mode option still guards the table index. GN_QUEUED must not be treated as a failure, since the write goes out once the pending screen request ends, which is why the comparison is against GN_NOT_SENT alone.

The error gets a timeout of MSG_SECS, so it does not stay on the message line until something else replaces it. A test should pin down that each of the three commands shows FPH_Error_1210 for node 0 and for a GN_NOT_SENT result, and shows nothing for GN_SENT and GN_QUEUED. It should also check that an invalid option neither sends nor reports, that mode options 1 to 4 still send 0, 1, 3 and 6, and that the refresh is raised in all of these cases.

@@ -222,6 +222,21 @@
   return 0;
 }
 
+// ---- commands of the HVAC status screen -----------------------------------
+
+constexpr int HVAC_NO_VALUE = -1;  // the option stands for no command
+
+// Sends value v to the device of the current air handler. A command that finds no device or is
+// not sent shows the error; a queued one counts as sent. The page is refreshed in any case.
+void Hvac_command(int (*send)(int d, int v), int v) {
+  const int n = Node_ok(Db_getval(hvgn_addr, Ctx(DK_AH)));
+  if (v != HVAC_NO_VALUE && (!n || send(n - 1, v) == GN_NOT_SENT)) {
+    Show_phrase_msg_centred(FPH_Error_1210);
+    Set_msg_timeout(MSG_SECS);
+  }
+  Raise_refresh(4);
+}
+
 }  // namespace
 
 void Put_GN_defrost_service(int) { Direct(FPH_Defrost, Defrost); }
@@ -275,25 +290,19 @@
   // Option o picks entry o - 1: options 1 to 4 send 0, 1, 3 and 6. The check on o keeps the index
   // inside the table.
   static const int modes[] = {0, 1, 3, 6};
-  const int n = Node_ok(Db_getval(hvgn_addr, Ctx(DK_AH)));
   const int o = Fld_o();
-  if (n && o >= 1 && o <= 4) Send_gn_hvac_mode(n - 1, modes[o - 1]);
-  Raise_refresh(4);
+  Hvac_command(Send_gn_hvac_mode, o >= 1 && o <= 4 ? modes[o - 1] : HVAC_NO_VALUE);
 }
 
 void Put_GN_hvac_fan(int) {
-  const int n = Node_ok(Db_getval(hvgn_addr, Ctx(DK_AH)));
   const int o = Fld_o();
   // Options 1 to 3 are sent as 0 to 2.
-  if (n && o >= 1 && o <= 3) Send_gn_hvac_fan(n - 1, o - 1);
-  Raise_refresh(4);
+  Hvac_command(Send_gn_hvac_fan, o >= 1 && o <= 3 ? o - 1 : HVAC_NO_VALUE);
 }
 
 void Put_GN_hvac_nightsb(int) {
-  const int n = Node_ok(Db_getval(hvgn_addr, Ctx(DK_AH)));
   const int o = Fld_o();
   // Option 1 sends 1 and option 2 sends 0; others send nothing, though the page is still
   // refreshed.
-  if (n && (o == 1 || o == 2)) Send_gn_hvac_nightsb(n - 1, o == 1 ? 1 : 0);
-  Raise_refresh(4);
-}
+  Hvac_command(Send_gn_hvac_nightsb, o == 1 ? 1 : o == 2 ? 0 : HVAC_NO_VALUE);
+}
